Releasing a closure record can run the C stack out. Clearing a record's fields may drop the last reference to an object that leads to another record, and that record is then released inside the first, with no limit on the nesting. A long enough chain crashes the process instead of being freed. Releasing a chain of records of either type should use a bounded amount of stack, whatever its length. Released records should still end up empty and reusable as they do today. It is fine if deeply nested records are emptied slightly later, when the enclosing releases unwind.

Both dealloc functions have the same shape today. They untrack the record, call `clear()` on each Slot in turn, and hand the emptied record to `release_to`. That is correct for a single record. The trouble lies in what a `clear()` may set off, because it drops a strong reference, and if that was the last one, the held object's own deallocator runs immediately, inside the current call.

A record is owned by the coroutine that its call made. So if a field of one record holds the last reference to such a coroutine, directly or through other objects, the release of the first record leads into the release of the second before the first has returned. The second can do the same with a third. Nothing in `buy_dealloc` or `listen_dealloc` counts this nesting or stops it, so the depth of the C stack grows with the length of the chain.

`BuyMarketOrderRecord` is the likelier link in such a chain. Its eight `temps` hold values parked across an await, and fields such as `websocket`, `response` and `value` hold whatever the coroutine body put there. `ListenForTradesRecord` mostly holds times and strings, so it is probably seldom more than one link. I still want both types to behave alike, since a chain can pass through either and the cost of covering the second type is small.

Take two chained `BuyMarketOrderRecord` objects, where the first holds the second through its `temps`. Under the present lines, the outer `buy_dealloc` clears its named fields, reaches the loop over `temps`, and the inner `buy_dealloc` runs to its end within that loop. Then the outer one calls `release_to`. Two nested releases are harmless, and this case should come out the same afterwards, with the inner record going to the free-list before the outer one.

Now take a chain of one million records on an 8 MiB stack. That leaves a little over 8 bytes of stack for each link. Each link needs at least a `buy_dealloc` frame and the interpreter's own deallocation call, and each of those has a return address of 8 bytes on a 64-bit machine. The present code therefore cannot finish: the process dies on a stack overflow, and no Python exception is raised that anybody could catch.

CPython has a mechanism for exactly this, the trashcan, which its own containers use. `Py_TRASHCAN_BEGIN` counts nested deallocations per thread. Past a fixed limit, which is 50 in many interpreter versions, it sets the object aside instead of running the body. When the nesting unwinds, `Py_TRASHCAN_END` calls the deallocator again for the objects that were set aside. With this in place, the chain of a million is released in batches, and the stack holds about one batch at a time.

I considered a counter and a pending list of my own next to the free-lists, as there is already file-scope state there. That would see only these two record types, though. A chain that alternates between records and lists or dicts would be counted twice by two unrelated limits. The interpreter's counter is shared by all types that take part, so using it gives one limit for mixed chains as well, and it needs no new state here.

It also matters that the guard sits on the records and not only on the coroutines. If the coroutine type has no such guard, which still has to be checked, a chain that alternates between coroutines and records is bounded all the same, because each second link passes through a record. The number of C frames between two records stays constant, so limiting the record nesting limits the whole stack.

The order of the steps needs care. The trashcan links the objects it sets aside through their collector header, so a record must be untracked before `Py_TRASHCAN_BEGIN`. The present functions already untrack first, for another reason: the collector must not walk a half-emptied record. That order therefore stays. A record that was set aside goes through its deallocator a second time, and `PyObject_GC_UnTrack` does nothing to an object that is already untracked, so the repeat is safe.

The call to `release_to` has to stay inside the guarded section, after the fields are cleared. If a record that is merely set aside were pushed onto the free-list, `record_alloc` could hand it out while the trashcan still meant to release it. With the push inside the section, such a record belongs to no list until its second pass has emptied it. I want the comment on the free-lists to say so, because the count reported during a deep release is lower than one might expect.

`Py_TRASHCAN_BEGIN` also takes the deallocator as an argument and compares it with the type's `tp_dealloc`. In several interpreter versions a mismatch switches the guard off silently. Each dealloc function therefore passes itself on, and the comment above the type objects records that the two must agree. Otherwise, somebody could later wrap `tp_dealloc` and lose the protection without any failing build.

Writing the guard out twice would repeat the part that is easiest to get wrong, namely the order of untracking, guarding, clearing and pushing. I prefer one template, `dealloc_record`, which owns that order and takes the clearing step as a lambda. The list of fields then stays within each type's own dealloc function, in its present order. The lambdas capture nothing and every Slot that is cleared today is still cleared, the str fields included.

One difference can be noticed from outside. In a nest deeper than the limit, the objects held by the inner records are destroyed after the enclosing releases have unwound, not at the innermost point. When a record is the outermost guarded object, all of that is over by the time its own release returns. When the release happens within a list or dict that is itself being deallocated, the remaining work may wait for that container. Nothing ought to depend on the exact moment within such a nest.

A test should build a long chain of `BuyMarketOrderRecord` objects, each held by a Slot of the one before, drop the head and check that the process survives and that a sentinel at the far end is gone. It should then see the free-list at its cap of 8 and a record taken from it empty. A chain of two or three should be checked too, to pin down that shallow releases still finish on the spot. The same short case is worth having for `ListenForTradesRecord`.

@@ -1,6 +1,7 @@
 // Closure-record types and their free-lists. Each call of a coroutine
 // function gets a record; released records are kept (up to 8 per type) and
-// handed out again before the allocator is asked.
+// handed out again before the allocator is asked. Records that lead to one
+// another are released with a bounded nesting, however long the chain.
 #include "coroutine/closure.h"
 
 #include <cstring>
@@ -19,7 +20,8 @@
 };
 
 // One list per record type, kept in file-scope state that record_alloc and the two dealloc
-// functions share without any locking.
+// functions share without any locking. A record that the trashcan has set aside is in neither list
+// until its release has been finished and its fields are cleared.
 FreeList<BuyMarketOrderRecord> buy_market_order_free;
 FreeList<ListenForTradesRecord> listen_for_trades_free;
 
@@ -53,6 +55,24 @@
     }
 }
 
+// The body of both dealloc functions. Clearing a field can drop the last reference to an object
+// that leads to another record, whose release then runs inside this one. The interpreter's
+// trashcan counts that nesting, together with that of its own containers, and sets a record aside
+// once it is too deep. Those set aside are released when the nesting has unwound, so a long chain
+// does not use up the C stack.
+template <typename Record, typename ClearFields>
+void dealloc_record(FreeList<Record>& free, PyObject* o, destructor dealloc, ClearFields clear_fields) {
+    // Untracked before its fields are cleared, so the collector never walks a half-emptied record,
+    // and before the trashcan, which links records through their collector header. A record set
+    // aside comes through here a second time, when untracking it does nothing.
+    PyObject_GC_UnTrack(o);
+    Py_TRASHCAN_BEGIN(o, dealloc)
+    clear_fields(reinterpret_cast<Record*>(o));
+    // Inside the guarded section: a record only set aside must not be handed out again.
+    release_to(free, o);
+    Py_TRASHCAN_END
+}
+
 // The constructor slot: arguments are ignored.
 PyObject* record_new(PyTypeObject* type, PyObject*, PyObject*) { return record_alloc(type); }
 
@@ -77,28 +97,25 @@
     return 0;
 }
 
-// The record is untracked before its fields are cleared, so the collector never walks a
-// half-emptied record. Every Slot is cleared, str fields included, so a record on the free-list
-// holds no references.
+// Every Slot is cleared, str fields included, so a record on the free-list holds no references.
 void buy_dealloc(PyObject* o) {
-    BuyMarketOrderRecord* r = as_buy(o);
-    PyObject_GC_UnTrack(o);
-    r->api_key.clear();
-    r->key.clear();
-    r->params.clear();
-    r->query_string.clear();
-    r->request_payload.clear();
-    r->response.clear();
-    r->response_data.clear();
-    r->secret_key.clear();
-    r->signature.clear();
-    r->symbol.clear();
-    r->timestamp.clear();
-    r->unique_id.clear();
-    r->value.clear();
-    r->websocket.clear();
-    for (Slot& temp : r->temps) temp.clear();
-    release_to(buy_market_order_free, o);
+    dealloc_record(buy_market_order_free, o, buy_dealloc, [](BuyMarketOrderRecord* r) {
+        r->api_key.clear();
+        r->key.clear();
+        r->params.clear();
+        r->query_string.clear();
+        r->request_payload.clear();
+        r->response.clear();
+        r->response_data.clear();
+        r->secret_key.clear();
+        r->signature.clear();
+        r->symbol.clear();
+        r->timestamp.clear();
+        r->unique_id.clear();
+        r->value.clear();
+        r->websocket.clear();
+        for (Slot& temp : r->temps) temp.clear();
+    });
 }
 
 // ----------------------------------------------------- listen_for_trades
@@ -118,22 +135,23 @@
 }
 
 void listen_dealloc(PyObject* o) {
-    ListenForTradesRecord* r = as_listen(o);
-    PyObject_GC_UnTrack(o);
-    r->api_key.clear();
-    r->current_timestamp.clear();
-    r->open_trade_time.clear();
-    r->secret_key.clear();
-    r->time_end.clear();
-    r->time_left.clear();
-    r->time_start.clear();
-    r->token_symbol.clear();
-    release_to(listen_for_trades_free, o);
+    dealloc_record(listen_for_trades_free, o, listen_dealloc, [](ListenForTradesRecord* r) {
+        r->api_key.clear();
+        r->current_timestamp.clear();
+        r->open_trade_time.clear();
+        r->secret_key.clear();
+        r->time_end.clear();
+        r->time_left.clear();
+        r->time_start.clear();
+        r->token_symbol.clear();
+    });
 }
 
 }  // namespace
 
 // Never bound in the module namespace; collected, not subclassable, no clear.
+// Each tp_dealloc must be the very function that is passed to dealloc_record:
+// the trashcan compares the two and may not guard the release if they differ.
 PyTypeObject BuyMarketOrderRecordType = {
     .ob_base = {.ob_base = {.ob_refcnt = 1, .ob_type = nullptr}, .ob_size = 0},
     .tp_name = "quorvane_3._buy_market_order_record",
